The tests check another tempo only as part of a split by note or by bar. The tempo change that goes with a byte-rule split has no check of its own, neither for tempos already in the file nor for one that has to be put in. Nothing checks the scaling arithmetic directly, or the refusal when the first track's length cannot grow. Please cover these cases, and include a byte-rule split streamed at another tempo whose result must be the ordinary copy with just the tempo changed. A mistake here would spoil a musician's file unnoticed.

The tempo test plans a split through `split`, with the percentage as its last argument, and compares `copy13` and `copy24` with expected bytes. That pins the tempo as one part of an event split. The header also declares `planTempoOnly`, which plans the tempo edits alone so that a byte-rule split can run at another tempo. These checks never call it, so a fault in that entry point could pass while the event split stays correct.

The test of `EditedSink` has a similar limit. The comment above it speaks of the byte rule at another tempo, but the test builds its `CopyEdits` by hand. It shows that patches move past splices. It does not show that the edits planned for a real file, combined with the real byte-rule stream, give the right copy.

I want the new cases to sit beside the ones they resemble. A small helper, `tempoOnly`, mirrors `split`: it plans, expects no refusal, and returns the facts with the edits. With it, the existing tempo inputs can be used again, so the two planners are held to the same numbers and not to two tables that could drift apart.

For a file that already has tempos, the loop over `runs` gives the expected values. At 50 percent the three tempos become 2,000,000, 0xFFFFFF and 2. Today the loop checks them in the two silenced copies. The new check starts from the input itself, writes the same three values at offsets 26, 33 and 40, and expects the result of the tempo-only edits to equal that. Since the expected bytes start from the untouched input, a velocity set to 0 by mistake would fail the comparison.

For a file without a tempo, the expected bytes are the input with seven bytes inserted at offset 22 and the track's length raised by 7. At 50 percent the default of 500,000 microseconds becomes 1,000,000, which is 0x0F4240, and those are the last three bytes of the inserted event. The present test builds this inside a loop over the two copies. I need the same construction for the tempo-only case and for the byte-rule case, so it becomes `withTempoFirst`, and the two existing comparisons go through it with nothing loosened.

The present expectation raises the length with `want[21] += 7`, which changes only the lowest byte. That is enough while the byte stays below 0xF9. With a length of 0x00FB it would give 0x0002, whereas the right value is 0x0102. The helper therefore carries into the higher bytes, down to offset 18, where the length field starts. For the small file in the existing test this should give the same expectation as before, and a helper shared by files of different sizes should not depend on a lucky low byte.

The arithmetic deserves its own test, because `scaledTempo` is declared on its own with a clear contract: scale by 100 / percent, round, stay within 24 bits and above 0. The values 7 and 8 at 300 percent are about 2.33 and 2.67, so they must give 2 and 3. That pair fails under plain truncation and also under always rounding up. I leave out exact halves, because the contract says only that the value is rounded and does not say which way a half goes.

The upper limit is best tested from both sides. At 10 percent, 1,677,721 becomes 16,777,210, which still fits in 24 bits, while 1,677,722 would become 16,777,220 and must be held at 0xFFFFFF. At the other end, 1 at 400 percent is a quarter of a microsecond and must stay 1. These cases name the arithmetic directly, so a failure there would not have to be worked out from a difference in a whole file.

The refusal `NoRoomForTempo` is for a first track whose length has no room for the inserted tempo. I set all four length bytes to 0xFF in a small file without a tempo. Adding 7 to 0xFFFFFFFF cannot fit in 32 bits, so both planners must refuse at 50 percent. The same file planned by note with no tempo percentage needs no insertion, so it must still be accepted. That second half matters, because otherwise a planner that rejected every such length would pass. I do not test the exact largest length that still has room.

The byte-rule case should run the real parts together: `planTempoOnly` for the edits, `streamCopy` for the silencing, and `EditedSink` between the stream and the memory. The expected result comes from `splitOneCopy`, which makes the same copy in memory, passed through `withTempoFirst`. This states the property a musician relies on: the copy at another tempo is the ordinary copy with only the tempo changed. Listing the silenced offsets by hand would repeat the byte rule's own details in a test that is about the tempo.

The input needs some care. The byte scan starts at position 31, which is offset 30, and the track's data starts at offset 22. A time signature of eight bytes fills the gap, so the first pitch bend lies at offset 31 and opens a packet. The filler is a run of controller messages made of 0x00, 0xB0, 0x01 and 0x40, none of which is a pitch bend, note-on or note-off status of the first channel. Each of the four packets therefore holds one note, and the stream must count 4.

The packets are long on purpose. The stream holds back only a limited number of bytes, and a velocity that is already written when its packet closes is set through `patch`. Each packet carries 200,000 bytes of filler after its note, which probably takes it beyond what the stream keeps waiting. I do not assert that a late patch happens, because the block size belongs to the stream and may change. The comment in the test says only that the velocities may be written before the packet closes.

I also expect the plain byte-rule copy to differ from the input. Without that check, a stream and an in-memory copy that both silenced nothing would agree, and the comparison would prove little. The final comparison is an `EXPECT_TRUE` over equality, because a mismatch of about 800 kB reported as text could flood the output. The callback that feeds the stream copies from the input with `std::copy_n`, so the test now includes `<algorithm>` itself.

The rest of the work is small. The opening comment should mention the tempo alone, since the tests now cover it. I leave out a continued track under the tempo-only plan, because its contract does not say whether such a track is made whole there, and a test should not settle that by guessing. Nothing outside the tests needs to change, and each new expectation follows from a declared contract or from values the existing checks already hold.

@@ -1,7 +1,9 @@
 // The split by note and by bar: velocities set to 0, tempos scaled, a track
-// that ran on past its chunk made whole.
+// that ran on past its chunk made whole; and the tempo alone, for a split by
+// the byte rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "fixtures/midi_builder.h"
@@ -19,6 +21,18 @@
   EventSplitPlan plan;
   EXPECT_FALSE(planEventSplit(in, {unit, every, tempo}, plan).has_value());
   return {plan.facts, writeEventCopy(in, plan.copy13), writeEventCopy(in, plan.copy24)};
+}
+
+struct TempoEdits {
+  EventSplitFacts facts;
+  CopyEdits edits;
+};
+
+// The tempo's edits without a split by events, as the byte rule takes them.
+TempoEdits tempoOnly(const Bytes& in, int tempo) {
+  TempoEdits plan;
+  EXPECT_FALSE(planTempoOnly(in, tempo, plan.edits, plan.facts).has_value());
+  return plan;
 }
 
 // Positions where the copy differs from the input; each must be 0 there.
@@ -116,6 +130,30 @@
   EXPECT_EQ(p.facts.sounding13, 6);  // bars 1 and 3
 }
 
+TEST(EventSplit, AScaledTempoIsRoundedAndKeptInItsField) {
+  EXPECT_EQ(scaledTempo(500'000, 100), 500'000u);
+  EXPECT_EQ(scaledTempo(500'000, kSlowestTempoPercent), 5'000'000u);
+  EXPECT_EQ(scaledTempo(500'000, kFastestTempoPercent), 125'000u);
+  EXPECT_EQ(scaledTempo(7, 300), 2u);  // 2.33
+  EXPECT_EQ(scaledTempo(8, 300), 3u);  // 2.67
+  // The last value that fits 24 bits at a tenth of the speed, and the next.
+  EXPECT_EQ(scaledTempo(1'677'721, 10), 16'777'210u);
+  EXPECT_EQ(scaledTempo(1'677'722, 10), 0xFFFFFFu);
+  EXPECT_EQ(scaledTempo(1, 400), 1u);
+}
+
+// The file with a tempo of 1 s a quarter note put first in its first track.
+Bytes withTempoFirst(Bytes file) {
+  file.insert(file.begin() + 22, {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40});
+  std::size_t carry = 7;  // added to the track's length, at 18 to 21
+  for (std::size_t at = 21; at >= 18; --at) {
+    carry += file[at];
+    file[at] = static_cast<std::uint8_t>(carry & 0xFF);
+    carry >>= 8;
+  }
+  return file;
+}
+
 void setTempo(Bytes& file, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 3; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (16 - 8 * i));
 }
@@ -137,16 +175,23 @@
       for (std::size_t i = 0; i < 3; ++i) setTempo(*copy, 26 + 7 * i, values[i]);
     EXPECT_EQ(c.copy13, want.copy13) << percent;
     EXPECT_EQ(c.copy24, want.copy24) << percent;
+    // The tempo alone: the same values, every velocity as it was.
+    const TempoEdits alone = tempoOnly(in, percent);
+    EXPECT_EQ(alone.facts.tempos, 3);
+    EXPECT_FALSE(alone.facts.tempoInserted);
+    Bytes scaled = in;
+    for (std::size_t i = 0; i < 3; ++i) setTempo(scaled, 26 + 7 * i, values[i]);
+    EXPECT_EQ(writeEventCopy(in, alone.edits), scaled) << percent;
   }
   // No tempo at all: 500,000 us scaled, first in the first track.
   const Bytes none = build::makeFile({notesEvery(0, 480, 240, 4), notesEvery(240, 480, 240, 2)});
   const Copies c = split(none, SplitUnit::Bar, 1, 50), plain = split(none, SplitUnit::Bar);
   EXPECT_TRUE(c.facts.tempoInserted);
-  for (auto [copy, want] : {std::pair{c.copy13, plain.copy13}, {c.copy24, plain.copy24}}) {
-    want.insert(want.begin() + 22, {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40});
-    want[21] += 7;  // the track's length
-    EXPECT_EQ(copy, want);
-  }
+  EXPECT_EQ(c.copy13, withTempoFirst(plain.copy13));
+  EXPECT_EQ(c.copy24, withTempoFirst(plain.copy24));
+  const TempoEdits alone = tempoOnly(none, 50);
+  EXPECT_TRUE(alone.facts.tempoInserted);
+  EXPECT_EQ(writeEventCopy(none, alone.edits), withTempoFirst(none));
 }
 
 // A note track whose chunk ends early, its other events after the file's
@@ -214,6 +259,51 @@
   EXPECT_EQ(plan.facts.notes, 2);
   ASSERT_TRUE(plan.facts.firstTrouble);
   EXPECT_EQ(plan.facts.firstTrouble->what, midi::Trouble::UnknownStatus);
+}
+
+TEST(EventSplit, ATrackLengthWithoutRoomForTheTempoIsRefusedAtAnotherTempo) {
+  Bytes full = build::makeFile({notesEvery(0, 480, 240, 2)});
+  std::fill_n(full.begin() + 18, 4, std::uint8_t{0xFF});  // the track's length
+  EventSplitPlan plan;
+  EXPECT_EQ(planEventSplit(full, {SplitUnit::Note, 1, 50}, plan), EventSplitRefusal::NoRoomForTempo);
+  CopyEdits edits;
+  EventSplitFacts facts;
+  EXPECT_EQ(planTempoOnly(full, 50, edits, facts), EventSplitRefusal::NoRoomForTempo);
+  // At its own tempo nothing is inserted.
+  EXPECT_FALSE(planEventSplit(full, {SplitUnit::Note}, plan));
+}
+
+TEST(EventSplit, AByteRuleSplitAtAnotherTempoIsItsCopyWithOnlyTheTempoChanged) {
+  // A time signature up to offset 30, where the byte rule starts, then four
+  // packets: a pitch bend, a note and so many controllers that the note's
+  // velocities may be written before the packet closes.
+  Bytes events = {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08};
+  for (int i = 0; i < 4; ++i) {
+    const auto key = static_cast<std::uint8_t>(60 + i);
+    events.insert(events.end(), {0x00, 0xE0, 0x00, 0x40, 0x00, 0x90, key, 0x50, 0x83, 0x60, 0x80, key, 0x40});
+    for (int k = 0; k < 50'000; ++k) events.insert(events.end(), {0x00, 0xB0, 0x01, 0x40});
+  }
+  events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
+  const Bytes in = build::makeFile({events});
+  const FileBuffer file(in);
+  const TempoEdits tempo = tempoOnly(in, 50);
+  for (const SplitCopy which : {SplitCopy::Copy13, SplitCopy::Copy24}) {
+    std::size_t at = 0;
+    const ReadMore next = [&](std::span<std::uint8_t> into) {
+      const std::size_t n = std::min(into.size(), in.size() - at);
+      std::copy_n(in.data() + at, n, into.data());
+      at += n;
+      return n;
+    };
+    MemorySink memory;
+    EditedSink sink(tempo.edits, memory);
+    EXPECT_EQ(streamCopy(next, which, sink), 4);
+    sink.finish();
+    const Bytes plain = splitOneCopy(file, which);
+    EXPECT_NE(plain, in);
+    const Bytes want = withTempoFirst(plain);
+    EXPECT_TRUE(memory.data() == asChars(want));  // too long to print
+  }
 }
 
 // The byte rule at another tempo: its late patches land where the tempo's
